In the tests that use the harness, every child that runs ends with 0, so nothing there shows what happens when an editor, lister or DOS shell starts, runs and then ends with an error code. That is ordinary behaviour for a DOS program, and it differs from a command that never starts. Please let a test choose the code its child ends with. Cover that the terminal is taken back after such a child, that the same tool can be run again, and that the DOS shell's error code leaves no pending message. Tests that choose nothing should still get 0.

The command hook in `Harness` stands in for the child program. It pushes a `ChildView` with the screen, cursor, border and hand-over state, and then returns the literal 0. `FakeDos` declares that the hook's result becomes the result of `runCommand`, so a child that reaches this hook always looks like a clean exit. No test can ask for anything else without replacing the hook, and a replacement would lose the copy of the child's view.

The other result a harness test can meet is -1, which the fake gives when there is no command processor or when the line is over 123 characters. In that case the hook is not reached and nothing runs. A program that starts, does its work and ends with 1 lies between these two cases: the result is not zero, but the terminal really was handed over. In `runExternalTool`, code that treated every non-zero result as a failed start would go unnoticed here, and so would code that returned early on such a result before taking the terminal back.

I give `Harness` an `int` member, `childResult`, with 0 as its initial value, and the hook returns it. The hook already captures `this` to reach `children` and the console, so it reads the member when the command runs. A test can therefore set the value after the harness is built, and a test that leaves it alone gets 0 as before. I considered a constructor parameter, but a plain member fits better because tests already adjust a harness after building it. I also considered calling `setCommandHook` again inside the new tests, but each of them would then have to repeat the code that fills `ChildView` by position, and that code must follow the field order of the struct.

With `childResult` at 1, a run of the editor on WALK.KXS pushes one child view and the hook returns 1, so the recorded run should hold 1. Under the present hook the same call pushes the same view and the result is 0. For the shell I use 1 and 255: the first is the usual general failure, and the second is the largest code a DOS program can end with. Both differ from -1, so neither can be mistaken for the fake's own refusal.

For the external tools, I run the same tool twice in one harness, once for the editor and once for the lister. `runExternalTool` returns nothing and takes no session, so it has no way to report the code. What matters is what it leaves behind. After each run I check that the child saw a suspended terminal and that the backend is no longer suspended. The second run shows that a failed child does not stop the next one. The sizes of `children` and `commandRuns()` are asserted against the run number first, because the checks after them call `back()` on both vectors.

For the DOS shell, the check that counts is `pendingMessage`. The declaration of `runDosShell` says that a shell that cannot start leaves its message code in the session. A shell that started and ended with an error code is not such a case, so `NoMessage` is the right expectation. The neighbouring test for a missing command processor already expects silence for -1, and this case belongs beside it. Here a child view must exist, which separates the two situations.

Both tests also check the recorded `result`. Without that check they could pass even if the chosen code never reached the fake, and they would then only repeat the clean-exit case under another name. I add a `SCOPED_TRACE` in each loop, so that a failure names the run or the code it belongs to.

I leave the contents of the screen after the child alone. The main loop redraws after each external program, so cells left by the child are not a promise worth fixing at this level. The expectations on the shell's message and on the terminal coming back rest on the declared contracts, and the implementation probably just ignores the result of `runCommand`. That still has to be confirmed by running the tests.

@@ -46,6 +46,9 @@
   ExternalPrograms programs;
   Session session;
   std::vector<ChildView> children;
+  // What the child ends with. The hook reads it when the command runs, so a test may set it at any
+  // time before that. -1 is left to the fake, which gives it when nothing was run.
+  int childResult = 0;
 
   Harness() {
     dos.setProgramPath("C:\\KINETOR\\KINETOR.EXE");
@@ -61,7 +64,7 @@
     dos.setCommandHook([this](FakeDos&, std::string_view, std::string_view) {
       children.push_back({console.screen(), console.cursorShape(), console.cursorColumn(),
                           console.cursorRow(), console.borderColour(), backend.suspended()});
-      return 0;
+      return childResult;
     });
   }
   // The file must exist before it is read. Its first line is the editor and its second the lister:
@@ -169,6 +172,24 @@
       EXPECT_TRUE(h.console.screen() == before);
     }
     EXPECT_TRUE(h.children.empty());
+  }
+}
+
+// A tool that ran and ended with an error code was still a child like any other: the terminal is
+// taken back, and the same tool can be run again.
+TEST(ExternalTool, ErrorCodeOfTheChildDoesNotStopTheNextRun) {
+  for (const ExternalTool tool : {ExternalTool::Editor, ExternalTool::Lister}) {
+    Harness h;
+    h.childResult = 1;
+    for (const std::size_t run : {1u, 2u}) {
+      SCOPED_TRACE(run);
+      h.programs.runExternalTool(tool, "WALK.KXS", h.console, h.dos);
+      ASSERT_EQ(h.children.size(), run);
+      ASSERT_EQ(h.dos.commandRuns().size(), run);
+      EXPECT_EQ(h.dos.commandRuns().back().result, 1);
+      EXPECT_TRUE(h.children.back().suspended);
+      EXPECT_FALSE(h.backend.suspended());
+    }
   }
 }
 
@@ -226,6 +247,23 @@
     EXPECT_EQ(child.cursorShape, CursorShape::Normal);
     EXPECT_EQ(child.border, 0);
     EXPECT_TRUE(child.suspended);
+    EXPECT_FALSE(h.backend.suspended());
+  }
+}
+
+// The message is for a shell that cannot start. One that ran and ended with
+// an error code, 255 being the largest, leaves none.
+TEST(DosShell, ErrorCodeOfTheShellIsNotReported) {
+  for (const int result : {1, 255}) {
+    Harness h;
+    h.childResult = result;
+    SCOPED_TRACE(result);
+    h.programs.runDosShell(h.console, h.dos, h.session);
+    ASSERT_EQ(h.children.size(), 1u);
+    ASSERT_EQ(h.dos.commandRuns().size(), 1u);
+    EXPECT_EQ(h.dos.commandRuns()[0].result, result);
+    EXPECT_EQ(h.session.pendingMessage, NoMessage);
+    EXPECT_TRUE(h.children[0].suspended);
     EXPECT_FALSE(h.backend.suspended());
   }
 }
